The import input filter handles every byte of the file separately. Even in the middle of a long string or a stretch of white space, where nothing can change, each byte goes through the state switch, the length check and an update of the flags. A large import is mostly such bytes, so this work grows with the file for no benefit. Stretches that leave the lexical state unchanged should be checked and copied as a whole. The bytes passed on, the white space dropped, the length bound and the position in its error message must stay exactly as they are.

The filter loop does the same amount of work for every byte, whatever that byte means. It tests error_, switches on state_, recomputes sawContent_ and calls emit, which increments sinceToken_, compares it with kLongestRun and stores one char. For a letter inside a string, the outcome of all this is known in advance: the state stays String and the byte is copied.

There is a second cost that is easy to miss. The store in emit goes through a char pointer, and a char pointer may alias any object, including the members of this class. The compiler therefore probably has to reload state_, sinceToken_, sawContent_ and error_ after each stored byte instead of keeping them in registers. Moving single statements around would not cure that, because the store sits in the middle of the loop. The loop has to be built around longer copies.

Three of the four states have a natural run. In String, every byte except a quote or a backslash leaves the state alone. In Bare, every byte except a quote, a blank or a structural character does. In Gap, blanks do. Escape has no run, since it always covers exactly one byte. So each pass of the new loop first measures the run for the current state, deals with it as a unit, and then treats the byte that ended it by itself.

For finding the end of a run inside a string I consider memchr, but it looks for one character and I need the first of two. Searching for the quote and then for a backslash before it goes wrong on a long string full of escapes: after each escape, the search for the distant quote would cover the same bytes again. A plain forward loop with a predicate looks at each byte of a run once, plus the byte that ends it, so its cost stays linear whatever the input looks like.

I make the predicate a template argument of runLength rather than an ordinary function parameter. With a parameter, isPlain, isBare and isJsonBlank all have the same pointer type and would share one instantiation, which could end up making an indirect call for every byte. As template arguments they give three separate functions, each with a direct call that the compiler can easily inline. isJsonBlank and isStructural keep their present definitions, and isBare is written in terms of them, so there is still one definition of each character set.

The length bound needs care, because its message contains a position. Today emit fails on the byte that would take sinceToken_ past kLongestRun, and it reports that byte's offset. For a run, the room left is kLongestRun minus sinceToken_. If the run is longer than that room, the first byte that does not fit lies exactly that far into the run, so this is the offset I pass to tooLong. The subtraction cannot wrap, because sinceToken_ never exceeds kLongestRun as long as error_ is unset.

Take a chunk with offset_ at 1000, a run of 20 plain string bytes starting at index 10, and sinceToken_ 5 below the limit. The present loop passes the bytes at 1010 to 1014 and fails on the one at 1015. The new loop sees that 20 is more than 5 and reports 1000 + 10 + 5, which is also 1015. The one difference is that it leaves without copying those five bytes, so the returned count is smaller. That does no harm, because refill leaves nothing to read after a failure.

The blank rule turns into arithmetic in the same way. Today a blank is emitted while sinceToken_ is below kKeptBlanks and skipped from then on. For a run, the number kept is therefore the smaller of the run length and what remains up to kKeptBlanks, or zero if sinceToken_ is already there. With sinceToken_ 3 below kKeptBlanks and 10 blanks ahead, both versions pass on 3 and drop 7. The inner std::min prevents the subtraction from going below zero after a long token.

That counter starts at the beginning of the token, not of the gap, so after a token longer than kKeptBlanks the whole gap is dropped. This means that a number of that length loses the blank separating it from an invalid second number after it. That is how the present lines behave too, and changing it would change what the reader receives. I keep it as it is here, because it is a separate question from how bytes are copied.

The end of a bare token is the least obvious transition. When a blank ends it, I only set state_ to Gap and go round again without consuming the byte, so that the blank is counted as part of its gap and falls under the kept-blanks rule. A structural character or a quote is handled on the spot, and a quote resets sinceToken_ exactly as it does today. The loop cannot get stuck there, because the next pass is in Gap with a blank in front of it and therefore finds a run of at least one byte.

sawContent_ no longer has to be updated for every byte. Strings and bare tokens are entered only through their first byte, and that byte sets the flag, so the runs inside them add no information. Structural characters set it as well, and blanks never reach that assignment. As today, the flag is set before emit can fail, so its value at the moment of an error is also unchanged.

For the input {"name":"alpha"}, which has 16 bytes, the present loop makes 16 passes and calls emit 16 times. The new one calls emit for the 7 punctuation bytes and copies name and alpha as two runs, 4 and 5 bytes long. The output is identical, and sinceToken_ ends at 8 in both cases. The test for a run of zero avoids a pointless memcpy between adjacent punctuation bytes, which are common in compact JSON. emit stays for these single bytes, but its comment must stop claiming that every byte passes through it.

Tests should pin down equivalence rather than speed. The useful cases are a string exactly at the bound and one byte beyond it, with the reported position, and a gap that crosses the kept-blanks threshold. Tokens, escapes and gaps split across two reads matter too, because a run may now stop at the end of a chunk and continue in the next one with state_ and sinceToken_ carried over. A pipe written in small pieces covers those splits well. An input of blanks alone should still leave sawContent false.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
+#include <cstring>
 
 namespace {
 
@@ -20,6 +22,23 @@
 
 bool isStructural(char c) {
   return c == '[' || c == ']' || c == '{' || c == '}' || c == ':' || c == ',';
+}
+
+// Inside a string: neither its end nor the start of an escape.
+bool isPlain(char c) { return c != '"' && c != '\\'; }
+
+// Part of a number or a literal such as true.
+bool isBare(char c) { return c != '"' && !isJsonBlank(c) && !isStructural(c); }
+
+// How many bytes at the start of text are of one kind. The kind is a template
+// argument so that its test is compiled into the loop.
+template <bool (*IsKind)(char)>
+size_t runLength(const char* text, size_t size) {
+  size_t length = 0;
+  while (length < size && IsKind(text[length])) {
+    ++length;
+  }
+  return length;
 }
 
 }  // namespace
@@ -84,7 +103,8 @@
   }
 }
 
-// Every byte passes here: the check is in line, the message out of it.
+// For a byte on its own, between the runs that filter() checks and copies as a
+// whole: the check is in line, the message out of it.
 inline void ImportInput::emit(char c, char* out, size_t& produced, uint64_t offset) {
   if (++sinceToken_ > kLongestRun) [[unlikely]] {
     tooLong(offset);
@@ -100,14 +120,50 @@
 }
 
 // Follows the lexical state just far enough to know what is a gap between
-// tokens (where white space means nothing) and where each token begins.
+// tokens (where white space means nothing) and where each token begins. Each
+// turn takes the run of bytes that leaves the state as it is, then the one
+// byte that ended the run.
 size_t ImportInput::filter(const char* raw, size_t size, char* out) {
   size_t produced = 0;
-  for (size_t i = 0; i < size && !error_; ++i) {
+  size_t i = 0;
+  while (i < size && !error_) {
+    size_t run = 0;
+    size_t kept = 0;  // of the run; only white space is ever dropped
+    switch (state_) {
+      case State::String:
+        run = runLength<isPlain>(raw + i, size - i);
+        kept = run;
+        break;
+      case State::Bare:
+        run = runLength<isBare>(raw + i, size - i);
+        kept = run;
+        break;
+      case State::Gap:
+        run = runLength<isJsonBlank>(raw + i, size - i);
+        kept = std::min<uint64_t>(run, kKeptBlanks - std::min(sinceToken_, kKeptBlanks));
+        break;
+      case State::Escape:
+        break;
+    }
+    if (run > 0) {
+      const uint64_t room = kLongestRun - sinceToken_;
+      if (kept > room) [[unlikely]] {
+        tooLong(offset_ + i + room);
+        break;
+      }
+      std::memcpy(out + produced, raw + i, kept);
+      produced += kept;
+      sinceToken_ += kept;
+      i += run;
+      if (i == size) {
+        break;
+      }
+    }
+
     const char c = raw[i];
     switch (state_) {
       case State::String:
-        state_ = c == '\\' ? State::Escape : c == '"' ? State::Gap : State::String;
+        state_ = c == '\\' ? State::Escape : State::Gap;
         break;
       case State::Escape:
         state_ = State::String;
@@ -115,20 +171,21 @@
       case State::Gap:
       case State::Bare:
         if (isJsonBlank(c)) {
+          // The end of a bare token; the blank is taken with the run it begins.
           state_ = State::Gap;
-          if (sinceToken_ >= kKeptBlanks) {
-            continue;
-          }
-        } else if (isStructural(c)) {
+          continue;
+        }
+        if (isStructural(c)) {
           state_ = State::Gap;
-        } else if (c == '"' || state_ == State::Gap) {
+        } else {
           state_ = c == '"' ? State::String : State::Bare;
           sinceToken_ = 0;
         }
+        sawContent_ = true;
         break;
     }
-    sawContent_ = sawContent_ || !isJsonBlank(c);
     emit(c, out, produced, offset_ + i);
+    ++i;
   }
   return produced;
 }
